When a voice renders outside a ladder lane, both span renderers (`renderNextBlock` and the phased path) still mix the two oscillator sections one frame at a time. They do so even when the mixer is off or its crossfade has settled, so the mix is one fixed function for the whole span. Only frames in a lane benefit from that today. Please let the other voices mix their frames a span at a time as well, including the rest of a span after a voice leaves its lane. The output must stay bit-identical to the frame-by-frame render in every mixer mode, and the rule for when a mix holds should be written once.

Both span renderers fill `o1Left`, `o1Right`, `o2Left` and `o2Right` for a whole span before any of its frames is mixed. In `renderNextBlock`, the loop then hands each frame to `finishFrame`, which takes the four section samples, the gain and the level and probably mixes, filters and pans that one frame. The `else` branch in the phased renderer does the same for a voice that is not in a lane. So the mix is decided and evaluated again for each frame, although the complete input is already sitting in arrays.

That repetition is unnecessary most of the time. The mixer's `heldMix()` says whether the mix is a fixed function from frame to frame: a plain sum when the mixer is off, or a linear or equal crossfade at `blend.current` when the blend has settled. Nothing changes the mixer's settings inside a span, because a parameter read ends the span. An answer taken after the span's controls are known therefore holds for all of its frames.

The lane path already relies on this. `settledLaneFrames` switches on `mixer.heldMix()` and calls its `mixFrames` lambda with `SumMix`, `MixerLinearFade` or `MixerEqualFade`. It is written for the lane, though: it returns `from` when nothing is held, and the loop it feeds stops at the first frame whose mixed channels differ. A voice with another filter type or a stereo section gets no benefit from it.

I want one place that turns the held state into a function, and two users of it. `withHeldMix` contains the switch and passes the right function object to whatever callable it receives. It returns false without calling anything for `heldNone`. `settledLaneFrames` then needs only a short lambda that stores the result of `mixFrames` in `f`, and it returns `from` on false exactly as its `heldNone` case does now. If I copied the switch into a second function instead, the two copies could drift apart when a mode gains a held form.

The second user is `mixSpan`, which mixes frames `[from, frames)` and writes the result over section 1's arrays. Those arrays are scratch once the sections have rendered, and the next span fills them again, so no extra storage is needed. This matters because the voice's class declaration should not have to change for an internal speed-up. The section 2 arrays are only read.

The right channel needs care. When the mixer is on, the per-frame mix probably copies the left result if both sections have equal channels, and it evaluates the right channel otherwise. `mixStereo` is documented with the same rule. I keep it with a `mono` flag, computed before `o1Left[k]` is overwritten. The comparison has to be `==` on floats and not a bit comparison, because a left sample of 0.0 and a right sample of -0.0 count as equal and the right output then takes the left result's sign. With the mixer off, each channel is simply summed, so the flag is conditional on `on`.

The held case is only half the work, since a moving blend, a mode glide and the remaining modes still need `mixer.mix` with its stepping. I considered leaving those spans on `finishFrame` and having `mixSpan` report failure, but then both renderers would carry two finishing paths. Running the same loop with a lambda that calls `mixer.mix` is simpler. The calls come in the same order as before, left first and then right if the frame is not mono, so the blend smoother takes the same steps and each frame sees the same blend.

Mixing the whole span before filtering any of it changes the interleaving of mixer and filter work. That is safe as long as neither reads the other's state, and I see no reason why they would: the filter receives only the mixed frame. After the mix, each frame updates the filter's coefficients if the filter is enabled, sets `mixedFrame` from the arrays and calls `finishMixed` with that frame's gain and level. The filter and pan stay per frame, because both can carry state from one frame to the next.

In the phased renderer a voice may leave its lane in the middle of a span. The frame that leaves is already mixed and goes straight to `finishMixed`, so it must not be mixed again. The next frame reaches the `else` branch, and that is the right moment to mix everything from `f` to the end of the span. A `restMixed` flag, declared per span, makes this happen once. If the voice was never in a lane, or left at the span's start, `f` is 0 and the whole span is mixed. If the last frame of the span is the one that leaves, the branch is not reached and nothing is mixed twice.

Two pieces of state have to end up where they do now. `mixedFrame` holds the last frame because the finishing loop assigns it each time. A mixer that is on keeps its last output, so `mixSpan` stores the last frame in `lastOutput` under the same `mixer.on` condition that `settledLaneFrames` uses. An empty range has no last frame, which can happen when the envelope ends at a span's first frame, so `mixSpan` returns early for it instead of reading index -1.

As an example, take a linear crossfade settled at 0.25, with section 1 at (0.4, 0.2) and section 2 at (0.8, 0.6). Today the frame mixes to 0.4 + 0.25 * 0.4 = 0.5 on the left and 0.2 + 0.25 * 0.4 = 0.3 on the right, up to float rounding. `mixSpan` applies the same expression through `MixerLinearFade`, so it writes those same values to `o1Left[k]` and `o1Right[k]`. With the mixer off, the same frame gives 1.2 and 0.8 either way. The difference is that the choice of function is made once per span and not once per frame.

I do not write vector intrinsics for the new loop. The function objects have four-wide forms, but the mono rule would need a mask and a select, and a second scalar loop for the remainder. A plain loop over arrays with an inlined function object is something the compiler can vectorise itself, and it leaves one body that serves the held and the moving case. Hand-written vectors can still be added later if profiling justifies them.

One assumption deserves a check: skipping `mixer.mix` in the held modes must not skip memory that another mode reads later. The mixer has held and previous oscillator values, which are probably touched only by the modes that use them. The lane path already bypasses `mixer.mix` in the same held states, so the new path adds no new kind of risk, but a mode switch after a long held stretch is worth covering.

Tests should compare a voice with `spans` off against one with it on, bit for bit, through both `renderNextBlock` and the phased calls. Useful cases are each mixer mode with the blend settled and moving, the mixer off, a mode change during a note, stereo sections, and a filter type other than the ladder. A further case should turn a section to stereo while the voice is in a lane, so that it leaves and the remaining frames are mixed together. Comparing `mixedFrame` and `mixer.lastOutput` after each block would also pin down the state that is carried over.

@@ -246,6 +246,14 @@
     return finishMixed(g, e);
 }
 
+namespace
+{
+// The sections' frames [from, frames) of a span mixed in one go, in place of section 1's: the frames that
+// mixing them one by one gives, bit for bit.
+void mixSpan(ZeziOscillatorMixer& mixer, float* o1Left, float* o1Right, const float* o2Left,
+             const float* o2Right, int from, int frames);
+} // namespace
+
 void ZeziVoice::renderNextBlock(juce::AudioBuffer<float>& output, int startSample, int numSamples)
 {
     if (!spans)
@@ -258,20 +266,23 @@
     auto* left = output.getWritePointer(0, startSample);
     auto* right = output.getWritePointer(1, startSample);
     // Spans of frames: first every frame's controls (the row's clock, the envelope, the gains, the pitch),
-    // then both sections' frames in one go, then the frames' mix, filter, gain and pan. Nothing the
-    // sections play changes inside a span: a parameter read ends it, and the frame that asked for the read
-    // begins the next one.
+    // then both sections' frames in one go, then their mix, then each frame's filter, gain and pan. Nothing
+    // the sections play changes inside a span: a parameter read ends it, and the frame that asked for the
+    // read begins the next one.
     int done = 0;
     while (done < numSamples && !finished)
     {
         const int frames = controlSpan(std::min(numSamples - done, maxSpan));
         oscillator2.renderSpan(o2Left.data(), o2Right.data(), frames);
         oscillator1.renderSpan(o1Left.data(), o1Right.data(), frames);
+        mixSpan(mixer, o1Left.data(), o1Right.data(), o2Left.data(), o2Right.data(), 0, frames);
         for (int f = 0; f < frames; ++f)
         {
             const auto k = static_cast<size_t>(f);
-            const auto frame =
-                finishFrame({o1Left[k], o1Right[k]}, {o2Left[k], o2Right[k]}, gains[k], levels[k]);
+            if (filter.enabled)
+                filter.updateCoefficients();
+            mixedFrame = {o1Left[k], o1Right[k]};
+            const auto frame = finishMixed(gains[k], levels[k]);
             left[done + f] += frame.left;
             right[done + f] += frame.right;
         }
@@ -319,6 +330,8 @@
         // Only a parameter read at the span's start changes the filter's settings.
         if (phased.inLane && !(filter.ladderFitsLanes() && filter.invert == phased.invert))
             leaveLane(lanes, done);
+        // Set by the span's first frame that starts outside the lane, which mixes the rest of the span.
+        bool restMixed = false;
         for (int f = 0; f < frames; ++f)
         {
             // After a span's first frame nothing but the smoothers moves the filter and the pan.
@@ -352,7 +365,15 @@
                 frame = finishMixed(gains[k], levels[k]);
             }
             else
-                frame = finishFrame({o1Left[k], o1Right[k]}, {o2Left[k], o2Right[k]}, gains[k], levels[k]);
+            {
+                if (!restMixed)
+                    mixSpan(mixer, o1Left.data(), o1Right.data(), o2Left.data(), o2Right.data(), f, frames);
+                restMixed = true;
+                if (filter.enabled)
+                    filter.updateCoefficients();
+                mixedFrame = {o1Left[k], o1Right[k]};
+                frame = finishMixed(gains[k], levels[k]);
+            }
             frameLeft[at] = frame.left;
             frameRight[at] = frame.right;
         }
@@ -380,6 +401,54 @@
     }
 #endif
 };
+
+// While the blend holds, a crossfade is the same function of the sections' frames in every frame, as the sum
+// of a mixer that is off is: calls use() with that function. False, without a call, while the mix moves or
+// is no crossfade.
+template <typename Use>
+bool withHeldMix(const ZeziOscillatorMixer& mixer, const Use& use)
+{
+    switch (mixer.heldMix())
+    {
+    case ZeziOscillatorMixer::heldSum:
+        use(SumMix{});
+        return true;
+    case ZeziOscillatorMixer::heldLinear:
+        use(MixerLinearFade{mixer.blend.current});
+        return true;
+    case ZeziOscillatorMixer::heldEqual:
+        use(MixerEqualFade(mixer.blend.current));
+        return true;
+    case ZeziOscillatorMixer::heldNone:
+        break;
+    }
+    return false;
+}
+
+void mixSpan(ZeziOscillatorMixer& mixer, float* o1Left, float* o1Right, const float* o2Left,
+             const float* o2Right, int from, int frames)
+{
+    if (from >= frames)
+        return;
+    const bool on = mixer.on;
+    const auto mixFrames = [&](const auto& mix)
+    {
+        for (int f = from; f < frames; ++f)
+        {
+            const auto k = static_cast<size_t>(f);
+            // A mixer that is on mixes equal channels once.
+            const bool mono = on && o1Left[k] == o1Right[k] && o2Left[k] == o2Right[k];
+            o1Left[k] = mix(o1Left[k], o2Left[k]);
+            o1Right[k] = mono ? o1Left[k] : mix(o1Right[k], o2Right[k]);
+        }
+    };
+    // A moving blend, a mode glide and the other modes step the mixer itself.
+    if (!withHeldMix(mixer, mixFrames))
+        mixFrames([&](float x, float y) { return mixer.mix(x, y); });
+    const auto last = static_cast<size_t>(frames - 1);
+    if (on)
+        mixer.lastOutput = {o1Left[last], o1Right[last]};
+}
 
 // The lane's inputs for frames [from, frames) of a span (`to` at frame 0): each frame's mix of the sections'
 // channels, up to the first frame whose mixed channels differ. Returns that frame, or frames.
@@ -438,22 +507,9 @@
         }
         return f;
     };
-    // While the blend holds, a crossfade is the same function of the sections' frames in every frame.
     int f = from;
-    switch (mixer.heldMix())
-    {
-    case ZeziOscillatorMixer::heldSum:
-        f = mixFrames(SumMix{});
-        break;
-    case ZeziOscillatorMixer::heldLinear:
-        f = mixFrames(MixerLinearFade{mixer.blend.current});
-        break;
-    case ZeziOscillatorMixer::heldEqual:
-        f = mixFrames(MixerEqualFade(mixer.blend.current));
-        break;
-    case ZeziOscillatorMixer::heldNone:
+    if (!withHeldMix(mixer, [&](const auto& mix) { f = mixFrames(mix); }))
         return from;
-    }
     // A mixer that is on keeps its last frame, as mixStereo() does.
     if (mixer.on)
         mixer.lastOutput = mixedFrame;
